Callers that record undo rely on `DabFootprint`: they save the samples it names before a dab and put them back later. The brush tests never call it. They check only the rectangle that a stroke returns afterwards, so a footprint that is too small, badly clipped or ignorant of the terrain's side would go unnoticed until an undo left paint behind.

Please cover this contract for every kind and falloff, for dabs at and beyond the border, for different terrain sides, and for overlapping dabs undone in reverse. Existing checks should stay as they are.

The header makes two promises about rectangles. `ApplyStroke` returns the union of the footprints of its dabs, and `DabFootprint` names the samples that a dab may change, so that a caller can save them first. The tests exercise the first promise and leave the second one to trust. That is the wrong way round for undo, because undo depends on the answer given before the dab, not on the one given after it.

In the kind and falloff test, the present lines copy `before` into `after`, paint one dab at `kCentre` and compare the returned rectangle with `SampleRect{24, 15, 13, 13}`. The stroke test does the same with two dabs and expects `SampleRect{0, 0, 14, 65}`. In both places the rectangle comes out of `Paint`, so it reports what the stroke says about itself once the heights have already changed.

`ApplyStroke` probably calls `DabFootprint` internally, in which case the two agree today. Nothing in the tests requires that, though. Suppose the stroke had its own bounds and `DabFootprint` returned `SampleRect{24, 15, 12, 13}` for the dab with radius 6.5. The present lines would still see 13 rows from `Paint` and pass, while a caller that saved 12 rows would lose row 36 on undo. With the new lines, comparing `footprint` with `changed` fails at once.

Comparing rectangles is the cheap half of the check. The other half is to do what an undoing caller does: save the samples in the footprint, paint, put them back and compare the whole field with its earlier state. If a dab changes a sample outside the footprint, that sample keeps its new height and the comparison fails. This states the contract directly, without assuming anything about how the rectangle is computed.

For that I want two small helpers beside `Paint`. `Save` copies the heights in a rectangle row by row into a `SavedSamples`, which also remembers the rectangle, and `Restore` writes them back in the same order. Keeping the rectangle with the heights means that a test cannot restore into the wrong place. A copy of the whole field would be simpler, but it would restore everything whatever the footprint said, and so it would prove nothing. The heights need `std::vector`, so the file includes `<vector>` directly.

In the kind and falloff test I take the footprint and save its samples before `Paint` runs, because that is the order a caller has to follow. The restore goes after the count of moved samples, so that the existing checks still look at the painted field. Since the loop already runs through kinds and falloffs, every combination gets the round trip without a second loop. A failing `ASSERT` inside the sample loop leaves the test early, which is fine: the restore has nothing useful to add by then.

Exact equality is right after a restore. The heights are copied as `float` and written back unchanged, with no arithmetic in between, so a tolerance would only hide a sample that had been missed. `Heightfield` already has `operator==`, and the stroke test already compares whole fields that way.

The stroke test is the natural place for clipping. With radius 3, the dab at (1, 1) reaches rows and columns -2..4, which the terrain cuts to 0..4, so its footprint is `SampleRect{0, 0, 5, 5}`. The dab at (10.5, 62) reaches rows 7.5..13.5 and columns 59..65, which leaves rows 8..13 and columns 59..64, or `SampleRect{8, 59, 6, 6}`. The present comment already states these ranges, but the only assertion is on their union, where the start row 8 and the start column 59 both disappear. Asserting each footprint pins those numbers down.

The same test can then save `first.United(second)`, paint both dabs in one call and restore. That covers a caller that records one rectangle for a whole stroke instead of one per dab. The expected union is the existing `SampleRect{0, 0, 14, 65}`, so the returned rectangle and the one worked out in advance are held to the same value.

The dabs beyond the border need their own check. Today a stroke of three such dabs must report an empty rectangle and leave the field alone. I ask `DabFootprint` about each of the three centres separately and expect `Empty()`, without comparing with a particular empty rectangle, because the header does not say which row and column an empty one carries. The centre at 1e30 is the interesting one, since a careless conversion to `int` would go wrong there. The stroke already accepts that centre, so its footprint has to be well defined too.

`DabFootprint` takes the side as an argument, and a check at a single side cannot show that it is used. A dab of radius 3 at (32, 32) covers rows and columns 29..35, which gives `SampleRect{29, 29, 7, 7}` on 65 samples. On a side of 33 the last index is 32, so only 29..32 remain and the result is `SampleRect{29, 29, 4, 4}`. With `kLargestBrushRadius` the reach passes all four borders, and the footprint has to be the whole terrain. I use constant falloff here so that samples exactly at the radius carry full weight and plainly belong to the footprint.

The last case is a sequence of overlapping dabs. Take a sample at height 1.0 that both of the first two dabs cover. The raise with constant falloff and strength 0.75 brings it to 1.75, so the smoothing dab saves 1.75 and not 1.0. Restoring in reverse gives 1.75 and then 1.0. Restoring in the order of painting would write 1.0 first and then put 1.75 back on top. So the test keeps the field before each dab, walks backwards and compares at every step, which also shows which dab went wrong.

I give the three dabs different kinds, raise, smooth and set, because a real undo history mixes them, and the third lies in a corner so that a clipped footprint takes part. Each dab must also actually change the field, which an `EXPECT_NE` checks; otherwise a restore that did nothing would pass. I leave noise out of this sequence because the loop over kinds already gives it a round trip.

I considered putting the footprint comparison inside `Paint`, so that every test would get it for free. That would mean comparing unions that may be empty, where the row and column are unspecified, and it would hide an expectation about undo in a helper whose job is to apply a stroke. Keeping it in the tests that deal with rectangles is clearer. What remains is the comment at the top of the file, which introduces the helpers and should mention the new ones too.

@@ -2,7 +2,8 @@
  * Tests the terrain brush on 65-sample fields against closed forms computed here. Hills is a
  * smooth field of sines and cosines, Noisy a seeded field uniform in 0..4. ExpectedWeight and
  * ExpectedRange give each sample's falloff weight and the interval one dab may leave its height
- * in, which the first test checks for every kind and falloff.
+ * in, which the first test checks for every kind and falloff. Save and Restore keep and put back
+ * the samples of a rectangle, as a caller does that undoes a dab from its DabFootprint.
  */
 #include "terrain/brush.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "terrain/random.h"
 #include "terrain/tests/test_fields.h"
@@ -42,6 +44,36 @@
     // On failure the expectation above has already marked the test; an empty rectangle lets the
     // caller's remaining checks run.
     return changed.ok() ? changed.value() : SampleRect();
+}
+
+// The heights of the samples in rect, row by row.
+struct SavedSamples {
+    SampleRect rect;
+    std::vector<float> heights;
+};
+
+SavedSamples Save(const Heightfield& field, const SampleRect& rect)
+{
+    SavedSamples saved = {rect, {}};
+    for (int row = rect.row; row < rect.row + rect.rows; ++row) {
+        for (int column = rect.column; column < rect.column + rect.columns; ++column) {
+            saved.heights.push_back(field.At(row, column));
+        }
+    }
+    return saved;
+}
+
+// Puts the saved heights back and leaves every other sample as it is, so a change outside the
+// saved rectangle stays visible.
+void Restore(Heightfield& field, const SavedSamples& saved)
+{
+    const SampleRect& rect = saved.rect;
+    auto height = saved.heights.begin();
+    for (int row = rect.row; row < rect.row + rect.rows; ++row) {
+        for (int column = rect.column; column < rect.column + rect.columns; ++column) {
+            field.At(row, column) = *height++;
+        }
+    }
 }
 
 // The falloff as its description says, at t = distance / radius.
@@ -114,7 +146,11 @@
             const Brush brush = {kind, falloff, 6.5f, 0.75f, 2.0f, 9};
             const Heightfield before = Hills();
             Heightfield after = before;
+            // Asked for and saved before the dab, as a caller that records undo does.
+            const SampleRect footprint = DabFootprint(kSide, brush, kCentre);
+            const SavedSamples saved = Save(after, footprint);
             const SampleRect changed = Paint(after, brush, {kCentre});
+            EXPECT_EQ(footprint, changed);
             // With centre (30.4, 20.7) and radius 6.5, rows 24..36 and columns 15..27 can lie
             // within it, 13 each: 30.4 - 6.5 = 23.9 rounds up to 24, 20.7 + 6.5 = 27.2 down to 27.
             EXPECT_EQ(changed, (SampleRect{24, 15, 13, 13}));
@@ -137,6 +173,9 @@
             }
             // About pi * 6.5^2 = 133 samples lie within the radius.
             EXPECT_GT(moved, 100);
+            // The footprint holds every change, so its samples are enough to undo the dab.
+            Restore(after, saved);
+            EXPECT_EQ(after, before);
         }
     }
 }
@@ -212,13 +251,69 @@
     const Brush brush = {BrushKind::Raise, BrushFalloff::Linear, 3.0f, 0.5f, 0.0f, 0};
     // Radius 3 around (1, 1) and (10.5, 62) covers rows 0..4 and 8..13, columns 0..4 and 59..64
     // after clipping at 64, so their union is 14 rows from 0 and all 65 columns.
+    const SampleRect first = DabFootprint(kSide, brush, {1.0f, 1.0f});
+    const SampleRect second = DabFootprint(kSide, brush, {10.5f, 62.0f});
+    EXPECT_EQ(first, (SampleRect{0, 0, 5, 5}));
+    EXPECT_EQ(second, (SampleRect{8, 59, 6, 6}));
+    EXPECT_EQ(first.United(second), (SampleRect{0, 0, 14, 65}));
+    const SavedSamples saved = Save(field, first.United(second));
     EXPECT_EQ(Paint(field, brush, {{1.0f, 1.0f}, {10.5f, 62.0f}}), (SampleRect{0, 0, 14, 65}));
+    // The union saved before the stroke undoes both dabs at once.
+    Restore(field, saved);
+    EXPECT_EQ(field, before);
     // Dabs beyond the border change nothing and report an empty rectangle.
     Heightfield outside = before;
     // Row -4 is 4 rows off the terrain, column 70 is 6 past the last one, and 1e30 is far outside,
     // all beyond radius 3.
     EXPECT_TRUE(Paint(outside, brush, {{-4.0f, 10.0f}, {30.0f, 70.0f}, {1e30f, 1e30f}}).Empty());
     EXPECT_EQ(outside, before);
+    // Nor is there anything for a caller to save before any of them.
+    for (const DabCentre centre : {DabCentre{-4.0f, 10.0f}, DabCentre{30.0f, 70.0f}, DabCentre{1e30f, 1e30f}}) {
+        EXPECT_TRUE(DabFootprint(kSide, brush, centre).Empty()) << centre.row << "," << centre.column;
+    }
+}
+
+TEST(Brush, FootprintIsClippedToTheSideOfTheTerrain)
+{
+    Brush brush = {BrushKind::Raise, BrushFalloff::Constant, 3.0f, 0.5f, 0.0f, 0};
+    const DabCentre centre = {32.0f, 32.0f};
+    // Rows and columns 29..35 lie within the radius, 7 each. A side of 33 ends at 32, so 4 remain.
+    EXPECT_EQ(DabFootprint(kSide, brush, centre), (SampleRect{29, 29, 7, 7}));
+    EXPECT_EQ(DabFootprint(33, brush, centre), (SampleRect{29, 29, 4, 4}));
+    // The largest brush reaches past all four borders.
+    brush.radius = kLargestBrushRadius;
+    EXPECT_EQ(DabFootprint(kSide, brush, centre), (SampleRect{0, 0, kSide, kSide}));
+}
+
+TEST(Brush, OverlappingDabsUndoInReverseFromTheirFootprints)
+{
+    struct Dab {
+        Brush brush;
+        DabCentre centre;
+    };
+    // The first two overlap, so the second saves heights the first has changed; the third lies in
+    // a corner, where its footprint is clipped.
+    const Dab dabs[] = {
+        {{BrushKind::Raise, BrushFalloff::Constant, 6.5f, 0.75f, 0.0f, 0}, {30.4f, 20.7f}},
+        {{BrushKind::Smooth, BrushFalloff::Smooth, 6.5f, 0.75f, 0.0f, 0}, {33.0f, 24.0f}},
+        {{BrushKind::Set, BrushFalloff::Linear, 6.5f, 0.75f, 2.0f, 0}, {0.5f, 63.0f}},
+    };
+    Heightfield field = Hills();
+    std::vector<Heightfield> stages;
+    std::vector<SavedSamples> saved;
+    for (const Dab& dab : dabs) {
+        stages.push_back(field);
+        saved.push_back(Save(field, DabFootprint(kSide, dab.brush, dab.centre)));
+        Paint(field, dab.brush, {dab.centre});
+        EXPECT_NE(field, stages.back());
+    }
+    while (!saved.empty()) {
+        SCOPED_TRACE("undoing dab " + std::to_string(saved.size()));
+        Restore(field, saved.back());
+        EXPECT_EQ(field, stages.back());
+        saved.pop_back();
+        stages.pop_back();
+    }
 }
 
 } // namespace
